When the window storm fails only if a timer tick lands at a particular moment, replaying its seed once often proves nothing, because the ticks follow the clock. Sequences also always have the same length, so states that take longer to build up are out of reach without editing the test. Please let ZELKOR_STORM_REPEATS=<n> run each chosen sequence n times and ZELKOR_STORM_EVENTS=<n> set the events per sequence, rejecting unusable values. Failures should say which repeat broke, how long a wait was and which settings replay it. With neither variable set, the storm should stay the size it is now.

The storm is seeded, and ZELKOR_STORM_SEED narrows it to one sequence: first and last both become that seed and the loop body runs once. The header comment admits the limit of this, since the sequence's ticks follow the clock. The seed fixes which events are picked, but not where a tick of the run timer or the stopwatch falls between them. A failure that needs a tick at one particular moment can therefore vanish on replay, and the only remedy today is to start the program again and again.

The problems themselves vary as well. Form1 draws them from a ClockRandomSource, which is reseeded from a clock reading, so two passes over the same seed probably check different answer lines. That makes repeated passes more useful, because each one tries both a new tick alignment and new problems under the same clicks and pastes.

The second limit is the length. kEvents is a compile-time 25, and a wait event lasts at most 5 ms because it comes from pick(6). Even if all 25 events were waits, the requested waiting would add up to 125 ms, and the stopwatch ticks every 100 ms. States that need several stopwatch ticks are therefore hard to reach, and a longer sequence is the direct way to get there. It also keeps the meaning of a seed: the engine is reseeded at the start of each pass, so a longer sequence picks the same first 25 events and then carries on.

I prefer environment variables over larger constants because the ordinary test run should not become slower for everybody. The file already uses one for the seed, so two more with the same prefix fit how people replay the storm. I also considered making the ticks deterministic by driving the handlers directly, but the header says that real timer ticks are the point of this test, and that there is already a storm on the handlers.

For the loop, I replace the count over seeds with a count over runs. The number of runs is the number of seeds times the repeats, and the seed of a run is first + run / repeats, so all passes over one seed follow each other. This avoids another nesting level around the body, and each pass still goes through reseed and the fresh window. With no variable set, there are 300 runs, run / 1 is simply run, and the seeds go from 1 to 300 in the same order as now.

Take ZELKOR_STORM_SEED=7 with ZELKOR_STORM_REPEATS=3 and ZELKOR_STORM_EVENTS=40. Under the present code the last two are ignored, so sequence 7 runs once with 25 events, and the summary reports 1 sequence and 25 events. Under the new code there are 3 runs, run / 3 is 0 for each of them, so the seed is 7 every time, and the summary reports 3 sequences and 120 events. The summary then counts passes rather than distinct seeds, which is the honest measure of the work done. With no variables set it still reads 300 sequences and 7500 events.

Bad values need care, because a size of 0 would make the loop do nothing and the test would pass without checking anything. std::stoull alone is also too lenient for a size: it reads "1e3" as 1 and accepts a minus sign, wrapping the result to a huge number. So I accept only plain digits, at most six of them, with a value of at least 1. Anything else throws std::invalid_argument with the variable's name and the offending text, much as the seed already throws on text that is not a number. A variable that is set but empty is rejected too. The limit of 999999 also keeps the product of 300 seeds, repeats and events well inside unsigned long long.

The failure message has to grow with this. A break at event 33 cannot be reached by replaying the seed alone, since the default length stops after event 24 in the zero-based count. The message therefore prints the seed together with the events setting, names the repeat that broke, and points to the repeats variable. The wait event should also give its length, because "wait" alone says nothing about the gap in which a tick may have arrived. I draw pick(6) once into a variable, so the random stream does not change and existing seeds keep their events.

The ASSERT still ends the test at the first broken event, even when more repeats remain. Carrying on to count failures would give a failure rate, but it would bury the first useful message and change how the storm stops.

The sizes are unsigned long long throughout, which matches the seed and the %llu in the summary and avoids mixing signed and unsigned values in the loops. As for what to pin down, the default storm covers the unchanged path. The settings are best checked by hand with one small repeat count, one longer length and a rejected 0.

@@ -2,10 +2,15 @@
 // real timer ticks go through Qt and the widget adapters, with the same invariants as
 // the storm on the handlers. Each sequence starts from a fresh window. Seeded:
 // ZELKOR_STORM_SEED=<seed> replays one sequence's events (its ticks follow the clock).
+// ZELKOR_STORM_REPEATS=<n> runs each sequence n times in a row, for a failure that needs a
+// tick at the right moment. ZELKOR_STORM_EVENTS=<n> sets the events per sequence; a longer
+// sequence begins with the same events as a shorter one of its seed.
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "form1_fixture.h"
 #include "problem_check.h"
@@ -20,6 +25,23 @@
 const QStringList kTexts = {
     "",   " ",     "5",      "20",  "21",  "1",  "0",   "0.01", "0.002", "19.5",         "-0",
     "-1", "1e400", "1e-400", "nan", "inf", "５", "0,5", "3abc", " 1 2",  "\u0001\u007f", "1e12"};
+
+// One of the storm's sizes from the environment, or fallback when the variable is not set. Only
+// plain digits from 1 to 999999 are taken: a size of 0 would pass without checking anything, and
+// stoull alone would read "1e3" as 1 and wrap a negative number.
+unsigned long long stormSize(const char* name, unsigned long long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const bool plainDigits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (plainDigits && text.size() <= 6) {
+        const unsigned long long size = std::stoull(text);
+        if (size >= 1) return size;
+    }
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 1 to 999999, not \"" + text + "\"");
+}
 
 class Form1EventStorm : public Form1Test {
   protected:
@@ -86,8 +108,9 @@
             default:
                 // A wait of 0 to 5 ms lets real ticks of the run timer and the stopwatch arrive
                 // between events.
-                QTest::qWait(pick(6));
-                return "wait";
+                const int milliseconds = pick(6);
+                QTest::qWait(milliseconds);
+                return QStringLiteral("wait %1 ms").arg(milliseconds);
         }
     }
 
@@ -155,29 +178,38 @@
 
 TEST_F(Form1EventStorm, InvariantsHoldThroughRandomClicksKeysTextsAndTicks) {
     constexpr int kSequences = 300;
-    constexpr int kEvents = 25;
+    constexpr int kEvents = 25;  // per sequence, unless ZELKOR_STORM_EVENTS is set
     unsigned long long first = 1, last = kSequences;
     // With ZELKOR_STORM_SEED set, first and last both become that seed, so only that sequence
     // runs; stoull throws on a text that is not a number.
     if (const char* replay = std::getenv("ZELKOR_STORM_SEED")) first = last = std::stoull(replay);
-    for (unsigned long long seed = first; seed <= last; ++seed) {
+    const unsigned long long events = stormSize("ZELKOR_STORM_EVENTS", kEvents);
+    const unsigned long long repeats = stormSize("ZELKOR_STORM_REPEATS", 1);
+    const unsigned long long runs = (last - first + 1) * repeats;
+    for (unsigned long long run = 0; run < runs; ++run) {
+        // All repeats of one seed follow each other. They pick the same events, but their ticks
+        // may fall elsewhere.
+        const unsigned long long seed = first + run / repeats;
         reseed(seed);
         // The window is rebuilt and the expected sheet is cleared to match a window that has shown
         // nothing.
         openForm();
         sheet_.clear();
         sheetShown_ = false;
-        for (int i = 0; i < kEvents; ++i) {
+        for (unsigned long long i = 0; i < events; ++i) {
             const QString event = step();
             const std::string problem = broken();
-            // ASSERT ends the whole test at the first broken event, and the message names the seed
-            // to replay.
+            // ASSERT ends the whole test at the first broken event, and the message names the
+            // settings to replay.
             ASSERT_EQ(problem, "")
-                << "sequence " << seed << ", event " << i << " (" << event.toStdString() << ")";
-        }
-    }
-    std::printf("window storm: %llu sequences, %llu events\n", last - first + 1,
-                (last - first + 1) * kEvents);
+                << "sequence " << seed << ", repeat " << (run % repeats + 1) << " of " << repeats
+                << ", event " << i << " (" << event.toStdString() << ")\n"
+                << "replay with ZELKOR_STORM_SEED=" << seed << " ZELKOR_STORM_EVENTS=" << events
+                << ", adding ZELKOR_STORM_REPEATS=<n> if one pass does not show it";
+        }
+    }
+    // Every repeat counts as a sequence of its own.
+    std::printf("window storm: %llu sequences, %llu events\n", runs, runs * events);
 }
 
 }  // namespace
